Some PerformanceMonitor tests check for zero while the readings are still at their starting value of zero. They cannot tell a refused sample that keeps the readings from one that clears them, or unreadable memory that reads as zero from a reading that never changed. The check that a refused sample emits nothing also watches only the fps signal. These tests should catch such mistakes.

The zero-interval test calls sample() before the clock has moved, then expects fps(), cpuPercent() and memoryMB() to be 0.0. All three members start at 0 in PerformanceMonitor, so these checks hold whether the refused sample leaves the readings alone or resets them. The comment there says that such a sample emits nothing, but only fpsChanged has a QSignalSpy on it. A stray cpuPercentChanged or memoryMBChanged would go unnoticed.

The unreadable-memory test has the same flaw. It sets usage->resident to std::nullopt straight after monitor.start(), so memoryMB() has never held anything but its starting value. A monitor that kept its last reading when residentBytes() returns nothing would still show 0, and the test could not tell the difference, although its name promises that unreadable memory reads as zero.

Both gaps close in the same way: the readings have to be nonzero before the behaviour under test happens. In the zero-interval test I keep the existing checks, because the first refused sample also shows that the baselines taken by start() survive. I add spies for the two other signals and refuse a second sample once the readings are 30 fps, 50 % and 1 MiB. In the memory test I take one readable sample first. Setting the readings directly is not an option, since PerformanceMonitor has no setters, and a separate test would only repeat the setup that is already there.

For the second refusal I record 10 more frames, raise usage->cpu from 0.5 to 0.6 and set the resident memory to 2 MiB, all without moving the clock. The readings must stay at 30, 50 and 1.0, and none of the three spies may count a signal. An implementation that cleared them would give 0 and fail, whereas the present zero checks accept it. After a further 500 ms, 10 frames over 0.5 s give 20 fps, 0.1 processor seconds over 0.5 s give 20 %, and memory reads 2.0. This shows that the refused sample consumed neither the frames nor the processor time, also when the baselines come from an accepted sample. The spies have to be cleared before this refusal, because the accepted sample in between emits. I compare the processor figure with a tolerance, since 0.6 − 0.5 is not exact in floating point.

In the memory test, a resident size of 3 MiB gives 3.0 after one second. Only then does the value become std::nullopt, so the later zero has to come from the failed read. I assert the 3.0 because the rest of the test proves little without it. This first sample has to run before the signal handlers are connected, otherwise its signals would also land in order. I expect the monitor to turn a missing value into zero on each accepted sample, as the test name states, so the stronger test should probably pass without any change to the class.

@@ -76,9 +76,13 @@
   usage->cpu = 0.5;
   usage->resident = 1024 * 1024;
   QSignalSpy fpsSpy(&monitor, &PerformanceMonitor::fpsChanged);
+  QSignalSpy cpuSpy(&monitor, &PerformanceMonitor::cpuPercentChanged);
+  QSignalSpy memorySpy(&monitor, &PerformanceMonitor::memoryMBChanged);
   monitor.sample();  // no time has passed
   // A sample with no elapsed time emits nothing and leaves every value at zero.
   EXPECT_EQ(fpsSpy.count(), 0);
+  EXPECT_EQ(cpuSpy.count(), 0);
+  EXPECT_EQ(memorySpy.count(), 0);
   EXPECT_EQ(monitor.fps(), 0.0);
   EXPECT_EQ(monitor.cpuPercent(), 0.0);
   EXPECT_EQ(monitor.memoryMB(), 0.0);
@@ -89,10 +93,40 @@
   EXPECT_DOUBLE_EQ(monitor.fps(), 30.0);
   EXPECT_NEAR(monitor.cpuPercent(), 50.0, 1e-9);
   EXPECT_DOUBLE_EQ(monitor.memoryMB(), 1.0);
+
+  // Refused again, now that no reading is zero: the readings are kept, not cleared.
+  for (int i = 0; i < 10; ++i) {
+    monitor.recordFrame();
+  }
+  usage->cpu = 0.6;
+  usage->resident = 2 * 1024 * 1024;
+  fpsSpy.clear();
+  cpuSpy.clear();
+  memorySpy.clear();
+  monitor.sample();
+  EXPECT_EQ(fpsSpy.count(), 0);
+  EXPECT_EQ(cpuSpy.count(), 0);
+  EXPECT_EQ(memorySpy.count(), 0);
+  EXPECT_DOUBLE_EQ(monitor.fps(), 30.0);
+  EXPECT_NEAR(monitor.cpuPercent(), 50.0, 1e-9);
+  EXPECT_DOUBLE_EQ(monitor.memoryMB(), 1.0);
+
+  clock->advance(500ms);
+  monitor.sample();
+  // 10 frames and 0.6 − 0.5 = 0.1 processor seconds over 0.5 s gives 20 fps and 20 %.
+  EXPECT_DOUBLE_EQ(monitor.fps(), 20.0);
+  EXPECT_NEAR(monitor.cpuPercent(), 20.0, 1e-9);
+  EXPECT_DOUBLE_EQ(monitor.memoryMB(), 2.0);
 }
 
 TEST_F(PerformanceMonitorTest, UnreadableMemoryReadsAsZeroAndValuesChangeInOrder) {
   monitor.start();
+  // A readable sample first, so that the zero below cannot be the starting value.
+  usage->resident = 3 * 1024 * 1024;
+  clock->advance(1s);
+  monitor.sample();
+  ASSERT_DOUBLE_EQ(monitor.memoryMB(), 3.0);
+
   usage->resident = std::nullopt;
   std::vector<std::string> order;
   QObject::connect(&monitor, &PerformanceMonitor::cpuPercentChanged, [&] { order.push_back("cpu"); });
